A sealed QR-code token is handed out once the cipher reports the expected byte count. Nothing confirms that the token can be opened again, so one spoiled by a faulty crypto provider or hardware is discovered only when somebody scans it. Deployments that value certainty over speed need a build option, KORVEL_TOKEN_READ_BACK, under which a token is released only if the library's own reader gets the same code back from it. Otherwise sealing fails in the usual way: an empty result, the caller's salt untouched and the cipher context dropped. The option is off by default, and default builds behave as today.

At the end of token_seal, the only evidence that the encryption worked is that the cipher call's result equals sizeof cipher. Once that comparison holds, the ciphertext becomes hex through hex_lower, the salt is stored in strSalt, and the token is returned. A byte count says how much was written, but not whether the bytes are right. If the AES implementation underneath returns the right count with wrong bytes, or the key was derived wrongly, the caller receives a well-formed token that nobody can open.

That matters more for this format than for an ordinary buffer cipher, because a token is usually printed or displayed and opened later, somewhere else. By then the code may no longer be at hand to seal again. The moment of sealing is the last point at which the key text, the salt, the code and the token are all together, so it is the cheapest place to find the mistake.

The most direct check is to open the token with the function that readers use, KorvelSecurity::QRCodeDecrypt. It takes the key text, the salt and the token text, and it derives the key itself. The check therefore covers the key derivation, the encryption and the hex text together. I could instead decrypt the cipher buffer with cbc_decrypt and the key already in hand, but that would trust the derived key, skip the hex step and duplicate part of the reader's acceptance rules here. Calling the reader keeps one definition of what opens.

The check cannot be on for everyone. QRCodeDecrypt is a free function, so it makes an OpenSSL context for each call, and the public header explains that binding a cipher to a new context takes process-wide locks in OpenSSL 3.0. CipherSession exists to avoid exactly that, and it seals through this same token_seal. I therefore make the check a build option, KORVEL_TOKEN_READ_BACK, which defaults to 0. A constexpr bool carries it into the code, so the helper is still compiled in a default build and cannot rot unnoticed. I also prefer a macro to a new parameter, because the signature of token_seal is shared with the session code and should not move.

Using the free function has a second benefit: the slot that token_seal received is not re-keyed for decryption in the middle of a seal. When the check fails, however, the context in that slot has become suspect. I reset the slot, which is the state cipher/cbc.h already prescribes after a failing OpenSSL call, and an empty slot gets a new context on its next use. A session thus recovers without any change of its own.

Take the code "A1B2C3D4" and suppose that the cipher reports 32 bytes but the first ciphertext block is wrong. Under the present lines, the caller gets 64 hex digits and a new salt, and the reader later refuses the token, because the damaged block also spoils the padding block in CBC mode. With the option set to 1, QRCodeDecrypt returns the empty string, its size 0 differs from 8, and token_seal returns an empty string with strSalt still holding what the caller had. With a sound ciphertext, the reader returns "A1B2C3D4", the comparison succeeds, and the token and salt go out as they do now. With the option at 0, the condition short-circuits and the reader is never called.

The order of the steps is important. The check has to come before strSalt.assign, so that the promise in that line's comment, that a failed call leaves the salt alone, stays true. This also covers a std::bad_alloc raised while the reader's arguments are copied. The helper compares sizes first, so an empty answer never reaches the byte comparison.

The opened code is as secret as the original, so the helper puts a Wipe guard on it and compares with CRYPTO_memcmp, which openssl/crypto.h already provides to this file. The public header says that the library wipes key material and plaintext it holds during a call, which should cover the copies passed to QRCodeDecrypt. The check compares the code and not the filler, since the code is all that the reader releases. The header also says that a refused token of 64 hex digits pushes nothing onto the error queue, so a failed check should leave the caller's queue alone.

A test should build the library with the option both off and on, and confirm in each build that a sealed token opens to its code through QRCodeEncrypt and through a session. The failure path needs a cipher that returns the right count with altered bytes, probably through a substituted cbc_encrypt. There the test should pin down the empty result, the unchanged strSalt and the emptied slot, and then a successful seal through the same slot once the cipher behaves again.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The QR-code token: an 8-character code sealed under a salted, HMAC-derived AES-256 key.
+//
+// Build option: with KORVEL_TOKEN_READ_BACK defined to 1, a token is handed out only once
+// QRCodeDecrypt has opened it to the code it was made from. This finds a cipher or a MAC that
+// reports success with a wrong result while the code can still be sealed again. It is off by
+// default: it costs a second key derivation and an OpenSSL context of its own per token, and
+// making that context takes the locks that a CipherSession is there to avoid.
 #include "codes/qr_token.h"
 
 #include <KorvelSecurity.h>
@@ -16,7 +22,30 @@
 #include "common/wipe.h"
 #include "digest/hashes.h"
 
+#ifndef KORVEL_TOKEN_READ_BACK
+#define KORVEL_TOKEN_READ_BACK 0
+#endif
+
 namespace korvel {
+
+namespace {
+
+// A constant and not an #if around the check, so that every build compiles the check.
+constexpr bool kTokenReadBack = KORVEL_TOKEN_READ_BACK != 0;
+
+// Whether the library's reader opens token to code, under key_text and the kTokenSaltSize
+// characters at salt. It derives the key anew and starts from the token's text, so it covers
+// each step between the code and the token.
+bool token_reads_back(const std::string& key_text, const char* salt, const std::string& token,
+                      const std::string& code) {
+  std::string opened =
+      KorvelSecurity::QRCodeDecrypt(key_text, std::string(salt, kTokenSaltSize), token);
+  const Wipe wipe_opened(opened);
+  return opened.size() == code.size() &&
+         CRYPTO_memcmp(opened.data(), code.data(), code.size()) == 0;
+}
+
+}  // namespace
 
 bool token_key(const std::string& key_text, const char* salt, unsigned char* key) {
   unsigned char mac[kHmacSha256Size];
@@ -30,6 +59,8 @@
   return true;
 }
 
+// A token that fails the read-back (see the build option above) empties the slot, as a failing
+// OpenSSL call does: the next call through it starts with a new context.
 std::string token_seal(CipherCtx& slot, std::string& strKeyText, std::string& strCode,
                        std::string& strSalt) {
   // Our copies of the key text and the code are as secret as the key and block made of them,
@@ -60,6 +91,10 @@
     return std::string();
 
   std::string token = hex_lower(cipher, sizeof cipher);
+  if (kTokenReadBack && !token_reads_back(strKeyText, salt, token, strCode)) {
+    slot.reset();  // it reported success for a token that does not open
+    return std::string();
+  }
   strSalt.assign(salt, kTokenSaltSize);  // only now: a call that fails leaves the salt alone
   return token;
 }
